The busy indicator of the progress overlay does not move. Its twelve spokes are painted with fixed alphas, so an overlay left up during a long wait looks the same as a frozen screen. Make the indicator turn clockwise, about once a second, for as long as it is on screen in indeterminate mode. It should run on the application clock so that tests can step it. It should start from today's picture, keep its place and size in the box, and cost nothing while it is hidden. Touches on it must still reach the overlay.

The twelve spokes come from the loop at the end of `paintEvent()`. Each spoke's alpha is `0.2 + 0.8 * i / 11.0`, and `i` is only the spoke's position. Nothing in that expression depends on time, so a repaint gives the same picture however long the overlay has been up. The fading tail looks like motion, but it is a still image.

That matters because indeterminate mode is what a screen uses while it waits for something. `V2SelectViewController` calls `showHUDAddedTo()` and takes the overlay down later with `hideHUDForView()`, and in between the indicator is the only sign of life. A still one tells the user nothing about whether the application is working.

Two things are needed: a step that advances with time, and a timer that runs only while the indicator can be seen. The step decides which spoke is brightest. The timer has to be a `platform::Timer`, because `Clock` is the application's source of time and a test moves it with `advance()`. A plain `QTimer` would turn the indicator behind a test's back.

I put both into a small `BusyIndicator` widget in the anonymous namespace, as a child of the overlay. The obvious alternative is to keep the loop in `paintEvent()` and let the overlay own the timer and the step. That needs new state in the class, plus start and stop calls wherever the overlay is shown, hidden or switched to another mode. A missed stop would leave a timer ticking for a hidden overlay.

A child widget gets this from Qt. When the overlay is shown, its children that are not explicitly hidden receive a show event, and when it is hidden, the visible ones receive a hide event. A mode change that hides only the indicator reaches the same handler. So `showEvent()` starts the timer, `hideEvent()` stops it, and no other code has to remember it.

I also considered `Animation`, which already runs on the clock. It is built for a finite run with a completion and eases its progress by default, so an endless turn would have to restart itself from each completion. `Animation::finishAll()` would then end a turn only for the completion to start another. A repeating timer with a step counter is simpler and says what it does.

For spoke `i` at step `m_step`, the alpha now depends on `(i - m_step + spokeCount) % spokeCount`. At step 0 this is just `i`, so the first frame has the alphas that are painted today. Take spoke 0: at present its alpha is 0.2 at every moment. With the new lines it is 0.2 at step 0, and at step 1 its rank is 11, which gives 1.0. Spoke 11 goes from 1.0 to 0.2 + 0.8 * 10 / 11, about 0.93. The brightest spoke has moved from position 11 to position 0, and because y grows downwards in a widget, that is clockwise.

A later moment behaves the same way. Spoke 6 has an alpha of about 0.64 today, whenever it is painted. After 240 ms of clock time the step is 3, the rank of spoke 6 is 3, and its alpha is about 0.42. Twelve steps of 80 ms make 960 ms, so a full turn takes just under a second and ends on the picture it began with. Adding `spokeCount` before the remainder matters, since `i - m_step` is negative for the early spokes and C++ would otherwise give a negative rank.

The geometry carries over directly. `relayout()` already works out `m_indicator`, and the child takes that rectangle. Its own centre is then the point that the loop uses now, and the spokes keep their radii of 9 and 17 and their pen width of 3. The round cap reaches 18.5 from the centre, which is exactly half of the 37-point square, so clipping to the child's bounds does not cut the spokes.

The header can stay as it is if `relayout()` finds the child by object name, limited to direct children. The constructor has to create it before `relayout()` can run, so I create it first, right after the overlay's own name is set. Being first also puts it at the bottom of the child stack, below the labels, which matches today's order, where the spokes are part of the overlay's own painting and the children lie above them.

`relayout()` sets the indicator's visibility beside that of the custom view: shown in `Mode::Indeterminate`, hidden otherwise. It probably runs often, for instance whenever a label text changes. Calling `setVisible(true)` on a widget that is already shown has no effect and sends no show event, so a change of text does not send the indicator back to step 0. Leaving indeterminate mode and coming back does restart it, which is fine because it was not on screen in between.

Touches need one line of care. The overlay is there to take the touches of the view it covers, and a new child in the middle of the box must not become their target. `WA_TransparentForMouseEvents` makes Qt pass over the child when it looks for the widget under the pointer, so the press goes to the overlay as it does today. The timer is a child of the indicator and dies with it, so an overlay that is deleted while showing leaves no tick behind.

With the spokes gone from `paintEvent()`, the overlay itself draws only the dimming and the box. Two comments become wrong: the one at the top, which says that `m_indicator` is there for `paintEvent()` to draw, and the one above `relayout()`, which says that painting uses the stored rectangles. Both have to say that the indicator is now placed as a child. `m_indicator` keeps its job as the rectangle for whichever widget sits above the labels.

A test should set the clock to manual, show an overlay without animation and grab it. After `advance(80)` a second grab should differ, and after a further `advance(880)` it should equal the first. The same steps in `Mode::Text` should leave the picture unchanged. Hiding the overlay, advancing by an odd number of steps and showing it again should give the first picture once more. A press at the centre of the box should still be accepted by the overlay. Existing checks on texts, fonts and the list of overlays do not touch the indicator, so I expect them to hold. A test that compares a grabbed overlay pixel by pixel after moving the clock would notice the turn, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays a box with an indicator and up to two labels over a view and fades it in and out. Setters
- * that affect size go through relayout(), which computes m_box and m_indicator for paintEvent() to
- * draw and places the child widgets itself. show() and hide() share m_animation and m_opacity, so
+ * that affect size go through relayout(), which computes m_box for paintEvent() to draw and places
+ * the child widgets itself, the busy indicator or custom view in m_indicator. The busy indicator
+ * turns by itself while it is visible. show() and hide() share m_animation and m_opacity, so
  * either can take over from a fade in progress, and hiding ends in done(). An event filter on the
  * covered view and its other children keeps the overlay's size and stacking right.
  */
@@ -25,12 +26,80 @@
 constexpr int margin = 20;
 constexpr int padding = 4;
 constexpr int indicatorSize = 37;
+constexpr int spokeCount = 12;
+// Time between two steps of the busy indicator; twelve steps make a turn of 960 ms.
+constexpr int spokeMs = 80;
+constexpr char busyIndicatorName[] = "hudIndicator";
+
+// The turning spokes of the indeterminate mode. Qt sends show and hide events to a child along
+// with its parent, so the timer runs just while the indicator is visible, whether the overlay or
+// only the indicator is hidden.
+class BusyIndicator : public QWidget
+{
+public:
+    explicit BusyIndicator(QWidget *parent)
+        : QWidget(parent)
+        , m_timer(new Timer(this))
+    {
+        setObjectName(busyIndicatorName);
+        // Touches go to the overlay beneath, which takes them for the view it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer->setInterval(spokeMs);
+        connect(m_timer, &Timer::timeout, this, [this] {
+            m_step = (m_step + 1) % spokeCount;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Every showing begins with the same picture.
+        m_step = 0;
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        for (int i = 0; i < spokeCount; ++i) {
+            // Twelve spokes stand 30 degrees apart, with alpha rising evenly from 0.2 for the
+            // dimmest to 1 for the brightest. Each step moves the brightest one place clockwise,
+            // from the last spoke at step 0 to the first at step 1.
+            const int rank = (i - m_step + spokeCount) % spokeCount;
+            QColor color = Qt::white;
+            color.setAlphaF(0.2 + 0.8 * rank / (spokeCount - 1));
+            // The spokes end 17 from the centre, and the round cap of the 3-wide pen adds 1.5,
+            // which just fills the 37-point square.
+            painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+            const qreal a = i * 2 * M_PI / spokeCount;
+            const QPointF direction(qCos(a), qSin(a));
+            painter.drawLine(c + direction * 9, c + direction * 17);
+        }
+    }
+
+private:
+    Timer *m_timer;
+    int m_step = 0;
+};
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
     : QWidget(view)
 {
     setObjectName("progressHUD");
+    // Owned as a child and found by its name in relayout(). Created first, it lies below the
+    // labels.
+    new BusyIndicator(this);
     m_label = new Label(this);
     m_label->setObjectName("hudLabel");
     m_label->setFont(ViewHelpers::systemFont(16, true));
@@ -158,7 +227,7 @@
 
 // Measures the indicator and labels, derives the centred box from them, then places everything
 // from the top down. It must run after any change of text, font, mode, custom view or overlay
-// size, because painting uses the stored rectangles.
+// size, because painting uses the stored box and the children stay where they are put here.
 void ProgressHUD::relayout()
 {
     // Four margins are taken off: one outside and one inside the box on each side. An overlay 320
@@ -171,6 +240,9 @@
         indicator = m_custom->size().isEmpty() ? m_custom->sizeHint() : m_custom->size();
     if (m_custom)
         m_custom->setVisible(m_mode == Mode::CustomView);
+    // Showing it again while it is shown changes nothing, so a new text does not restart the turn.
+    auto *busy = findChild<QWidget *>(busyIndicatorName, Qt::FindDirectChildrenOnly);
+    busy->setVisible(m_mode == Mode::Indeterminate);
 
     const bool hasLabel = !m_label->text().isEmpty();
     const bool hasDetails = !m_details->text().isEmpty();
@@ -202,6 +274,8 @@
                             indicator.height());
         if (m_mode == Mode::CustomView && m_custom)
             m_custom->setGeometry(m_indicator);
+        else if (m_mode == Mode::Indeterminate)
+            busy->setGeometry(m_indicator);
         y += indicator.height() + padding;
     } else {
         m_indicator = QRect();
@@ -354,19 +428,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
     painter.drawRoundedRect(QRectF(m_box), 10, 10);
-    if (m_mode == Mode::Indeterminate && !m_indicator.isEmpty()) {
-        const QPointF c = QRectF(m_indicator).center();
-        for (int i = 0; i < 12; ++i) {
-            QColor color = Qt::white;
-            // Twelve spokes stand 30 degrees apart, with alpha rising evenly from 0.2 for the
-            // first to 1 for the last. They end 17 from the centre, and the round cap of the
-            // 3-wide pen adds 1.5, which just fills the 37-point square.
-            color.setAlphaF(0.2 + 0.8 * i / 11.0);
-            painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-            const qreal a = i * M_PI / 6;
-            painter.drawLine(c + QPointF(qCos(a), qSin(a)) * 9, c + QPointF(qCos(a), qSin(a)) * 17);
-        }
-    }
+    // The busy indicator is a child widget and draws itself on top of the box.
 }
 
 } // namespace platform
